When the backdrop cross-fades, its successor can draw the very picture that is fading out, so the colour change that the fade is meant to show cannot be seen. The large planet has the same problem: the next one can carry the same picture as the one that has just left. A backdrop's successor and the large planet's replacement should look different from their predecessor whenever another picture is loaded. The rare last planet should stay rare, and the world's random sequence must not shift, so that seeded runs keep their other rolls.

Both pieces that replace themselves choose their picture without looking at the one they replace. `ptc_bg::create` rolls `irandom(kBackdropCount - 1)`, and `kBackdropCount` is 6, so a successor matches its predecessor one time in six. `ptc_bg::step` then spends the whole fade blending a picture into an identical one. The large planet has the same gap. Its roll gives each of `s_planet0` to `s_planet5` a chance of 13 in 84, so those repeat about that often, and `s_planet6` follows itself 1 time in 14.

The backdrop case matters more, because the cross-fade exists only to show a change of colour. Whatever sets `ttt` to 30 wants the player to see the sky turn, and one time in six nothing appears to happen. A repeated planet is milder, but there is only one large planet at a time, so two identical ones in a row are easy to notice.

The comparison belongs where the replacement is made, not in `create()`. In `step()` the old instance is at hand as `*this`, whereas `create()` knows nothing about a predecessor. It could search the world for one, but `ptc_planet::step` calls `destroy()` before it creates the next planet, and the world's `each` passes over dead instances, so the search would find nothing. Handling it in `step()` also means that a backdrop or planet created directly, such as the first ones at boot, keeps exactly the look it rolls.

So I add a helper, `create_successor`, which both `step()` functions call. It goes through `create_lasting`, so the new instance is persistent as before, and then compares the two `sprite` values. If they differ, it does nothing more. If they match, it asks `look_after` for the next picture in the numbered run and assigns that one. Reading `sprite` from a planet that has already been destroyed is safe, because an instance is freed only at the end of the frame, and `step()` already goes on using `gs()` after `destroy()`.

The obvious alternative is to roll again until the pictures differ. I reject it because the world has a single seeded generator, which the game's own rolls probably share. An extra draw on a repeat would shift every later roll and change how a seeded run unfolds for the sake of a background detail. Moving to the neighbouring picture costs no draw. The position rolls `nx` and `ny` still happen before the creation and in the same order, so the generator is in the same state after either `step()` as it is today.

Taking the neighbour does lean towards one picture: after a given backdrop, the one that follows it in number now comes up two times in six, and each of the others still comes up one time in six. For the backdrops this evens out, because every picture has exactly one neighbour that passes its repeats on to it. Over many fades the six colours therefore stay equally common.

For the planets the same step would do some harm. The comment in `ptc_planet::create` shows that `s_planet6` is much rarer than the rest, and a repeat of `s_planet5` that moved on to `s_planet6` would make it far more frequent after that one planet. I therefore pass `kPlanetStandIns`, which is `kPlanetCount - 1`, or 6, as the length of the run. Stand-ins then come only from `s_planet0` to `s_planet5`, and `s_planet6` still appears only when it is rolled. That comment gives the odds of the roll, so it now also has to say that a repeat is exchanged afterwards.

Take a backdrop showing `s_bg3` whose successor also rolls 3. Under the present lines both instances hold the id of `s_bg3`, and the fade shows nothing. Under the new lines `look_after` finds 3 as the position and returns the id of `s_bg4`, so the old colour fades out over a different one. If both are `s_bg5`, the search wraps round and gives `s_bg0`. If the successor rolls 1 after `s_bg3`, it keeps `s_bg1`, as it does now.

For the planet, a repeat of `s_planet5` becomes `s_planet0`, because the run of stand-ins ends at 5. A repeat of `s_planet6` is not found in that run at all, so the position stays at -1 and the search starts from `s_planet0`. Today these two cases give `s_planet5` twice and `s_planet6` twice. The planet's scale and speed are left as its `create()` set them, since only `sprite` is assigned.

Missing pictures need some care, because `id_of` returns -1 for an unknown name. With an empty bank, which a headless test may well use, both sprites are -1 and look equal, so `create_successor` leaves that case alone. If only some of the numbers exist, `look_after` passes over the missing ones. If the repeated picture is the only one loaded, it returns that same picture, so the result is what it is today rather than an instance with no sprite.

The assignment happens after the new instance's `create()` has finished, and therefore outside its own events. The world tells its contact grids about an instance after such an event, and a different sprite can mean a different outline. I call `moved` on the replacement after changing it, which is what that function is for. Probably nothing queries contacts against the background, but the call is cheap and keeps the rule intact. The stems `s_bg` and `s_planet` are now needed both in the roll and in the replacement, so each becomes a constant and the two uses cannot drift apart.

A test should load a bank with all the numbered sprites, run many backdrop fades from a fixed seed and check that each successor's `sprite` differs from its predecessor's. It should do the same for the large planet by placing it below the room, and set the old sprite to the one about to be rolled so that the wrap from `s_planet5` and the `s_planet6` case are both covered. It should also pin down that the `fingerprint` of the generator after a repeat equals the one after a non-repeat from the same seed, and that a bank holding a single backdrop still yields a successor with that picture.

@@ -2,7 +2,8 @@
  * Keeps a backdrop moving behind the play: the emitter rolls for dust and far planets each step,
  * while the backdrop and the large planet each create their own replacement. All of these go
  * through create_lasting, so a replacement persists as its predecessor does. Looks are drawn at
- * random in create(), and each moving piece removes itself by its own position test.
+ * random in create(); a backdrop or large planet that draws the look of the one it replaces is
+ * given another by create_successor. Each moving piece removes itself by its own position test.
  */
 #include "effects/space_background.h"
 
@@ -26,11 +27,50 @@
   return w.sprites().id_of(stem + std::to_string(n));
 }
 
+// The pictures of the two pieces that replace themselves are numbered runs: stem0, stem1 and so
+// on.
+constexpr const char* kBackdropStem = "s_bg";
+constexpr const char* kPlanetStem = "s_planet";
+
+// The last planet is the rare one. Leaving it out of the stand-ins keeps it so: it comes up only
+// when it is rolled.
+constexpr int kPlanetStandIns = kPlanetCount - 1;
+
+// What to show in place of `shown`: the next picture after it among the first `count` of the run,
+// going round to stem0 after the last. A `shown` that is not among them counts as standing just
+// before stem0. Numbers the bank has no picture for are passed over, and when it has no other
+// picture at all, `shown` itself comes back.
+int look_after(const World& w, const char* stem, int count, int shown) {
+  int at = -1;
+  for (int n = 0; n < count; ++n)
+    if (numbered_sprite(w, stem, n) == shown) at = n;
+  for (int i = 1; i <= count; ++i) {
+    int other = numbered_sprite(w, stem, (at + i) % count);
+    if (other >= 0 && other != shown) return other;
+  }
+  return shown;
+}
+
+// Creates the replacement of `old`, with a look that differs from it where the bank allows.
+// `old` may have been destroyed already in this step: it is freed only at the end of the frame.
+template <class T>
+void create_successor(const T& old, const char* stem, int stand_ins, double x, double y) {
+  World& w = old.world();
+  T* next = create_lasting<T>(w, x, y);
+  // Two instances without a picture are not a repeat.
+  if (next->sprite < 0 || next->sprite != old.sprite) return;
+  // Not a second roll: the world has one generator, and an extra draw here would shift every
+  // roll that comes after it.
+  next->sprite = look_after(w, stem, stand_ins, old.sprite);
+  // Its outline changed outside its own events.
+  w.moved(next);
+}
+
 }  // namespace
 
 void ptc_bg::create() {
   depth = kBackdropDepth;
-  sprite = numbered_sprite(world(), "s_bg", world().rng().irandom(kBackdropCount - 1));
+  sprite = numbered_sprite(world(), kBackdropStem, world().rng().irandom(kBackdropCount - 1));
   image_speed = 0;
   image_yscale = kBackdropStretch;
 }
@@ -40,8 +80,8 @@
   if (!succeeded) {
     succeeded = true;
     // The successor starts idle with ttt at -1, hidden under this one, which moves to depth 999 to
-    // be drawn over it.
-    create_lasting<ptc_bg>(world(), x, y);
+    // be drawn over it. It has another picture than this one, or the fade would show nothing.
+    create_successor(*this, kBackdropStem, kBackdropCount, x, y);
     depth = kBackdropFadingDepth;
   }
   // From 30 this sets opacity 1, then 29/30 and so on; the step that reaches 1/30 also destroys
@@ -94,10 +134,11 @@
 void ptc_planet::create() {
   Random& rng = world().rng();
   depth = kPlanetDepth;
-  // b can't be the last planet, so s_planet6 comes up 1 time in 14 and each of the others 13 in
-  // 84.
+  // b can't be the last planet, so this roll gives s_planet6 1 time in 14 and each of the others
+  // 13 in 84. When a replacement rolls the planet that has just left, step() exchanges it for one
+  // of the others, never for s_planet6.
   long a = rng.irandom(kPlanetCount - 1), b = rng.irandom(kPlanetCount - 2);
-  sprite = numbered_sprite(world(), "s_planet", rng.choose({a, b}));
+  sprite = numbered_sprite(world(), kPlanetStem, rng.choose({a, b}));
   image_speed = 0;
   r = rng.random(2);
   image_xscale = image_yscale = 2 + 2 * r;
@@ -110,7 +151,8 @@
   destroy();
   double nx = gs().edge_l - 100 + w.rng().random(840);
   double ny = -500 - static_cast<double>(w.rng().irandom(500));
-  create_lasting<ptc_planet>(w, nx, ny);
+  // The same planet twice running would look like one going round.
+  create_successor(*this, kPlanetStem, kPlanetStandIns, nx, ny);
 }
 
 void ptc_planet_far::create() {
